The start-up benchmark does not deal properly with a start that fails. A session that reports a start-up problem, such as missing assets, is started regardless, in the seeding run as well as the measured one, so the actual cause never reaches the benchmark output. After the main menu fails to appear, the loop resumes timing and carries on with further iterations. A menu that first appears on the very last permitted frame is also counted as a failure. A failed start should end the run with its real reason and leave no data folder behind, while a menu shown on the last permitted frame should count as shown.

The loop in startToMainMenu builds a GameSession and calls start() on it without looking at startupProblem(). That accessor is empty when the game can start, and otherwise holds one message naming what is wrong and where. The benchmark ignores it twice: once for the earlier session that seeds the data folder, and once for the session being measured. When the assets folder is wrong, the best the benchmark can say is that the main menu was never shown, and starting a session that has declared itself unable to run probably fails in some less readable way first.

The second weakness is what follows SkipWithError. The present code calls it and then falls through to state.ResumeTiming(), and the loop moves on to its next iteration. Google Benchmark requires a range-based loop to be left explicitly after an error; the call alone does not stop it. Resuming the timer on a state already marked as skipped also breaks the library's contract, and a library built with its checks on can abort there. So a failure that should produce one clean error line may repeat its work or take down the whole benchmark binary.

The third is an off-by-one in how failure is recognised. The for loop tests mainMenuShown before each step, and its exit is judged afterwards by frames == kFrameLimit alone. Suppose the menu appears during the 600th step. Before that step frames is 599 and the menu is absent, so the driver steps and frames becomes 600. The condition frames < kFrameLimit is now false, so mainMenuShown is not asked again, and the run reports that the menu was never shown although it is on screen. Under the new lines the menu is checked first at 600 frames, it is found, and the run succeeds with frames at 600. A menu that is still absent at that point gives the same message as today.

I want one value that says why a start failed, so I put the start and the stepping in a helper, stepToMainMenu, which returns the reason as a string that is empty on success. It returns the session's own problem before calling start(), and otherwise steps until the menu shows or the limit is reached. Inferring failure from the frame count is what causes the boundary mistake, and it could not tell a start-up problem from a slow splash anyway.

The seeding session needs its own check. If it has a problem, measuring afterwards would either hit the same problem or, if the cause had gone away meanwhile, time a first run under the name of a later one. So its problem is kept in the same variable and the measured part is skipped. For example, if startupProblem() holds "level file missing", the present lines start that session and step it once; the new lines do neither and pass that text to SkipWithError. I do not reuse the helper for seeding, because seeding steps exactly one frame and running on to the menu would change what the later run starts from.

Order matters on the way out. The measured session is destroyed while the timer is paused, then the data folder is removed, and only then is the error raised and the loop left. Breaking earlier would leave a temporary folder behind for a failed start. When seeding fails, the timer is still paused from the top of the iteration, so PauseTiming is not called a second time. Passing problem.c_str() works whether the library's SkipWithError takes a C string or a std::string.

For a successful start the timed region still covers building the session, starting it and stepping to the menu. The only additions are an emptiness test on a string and an empty result, which are negligible at millisecond scale. The frames counter keeps its meaning: the number of steps before the menu was seen.

To verify this, I would point the benchmark at an empty assets folder and expect both variants to end with the session's own message and no leftover quiverpop-start folder. Temporarily setting kFrameLimit to the frame count of a good run should still pass, and one less should fail with the old message. Those two values pin the boundary from both sides.

@@ -15,7 +15,7 @@
 namespace {
 
 constexpr const char* kMainMenu = "game_mainMenuCanvas";
-// Far more than the splash needs; a start that never shows the menu fails the run.
+// Far more than the splash needs; a start whose menu is not up after this many fails the run.
 constexpr int kFrameLimit = 600;
 
 bool mainMenuShown(qp::Engine& engine) {
@@ -24,11 +24,28 @@
     return false;
 }
 
+// Starts the session and steps it until the main menu shows; `frames` is the number of steps
+// taken. Returns why the menu was not reached: the problem the session found at start-up (it is
+// then not started), or the frame limit. Empty when the menu is shown, on the last frame too.
+std::string stepToMainMenu(qp::app::GameSession& session, int& frames) {
+    frames = 0;
+    if (!session.startupProblem().empty()) return session.startupProblem();
+    session.start();
+    qp::HeadlessDriver driver(session.engine());
+    while (!mainMenuShown(session.engine())) {
+        if (frames == kFrameLimit) return "the main menu was never shown";
+        driver.stepFrames(1);
+        ++frames;
+    }
+    return {};
+}
+
 // From a new session (store opened, level file checked, scenes registered) through the splash
 // to the first frame that shows the main menu, headless frames of 1/60 s as fast as they run.
 // The splash holds the menu back for about a second of game time, which is simulated, not
 // waited for. "first" is a fresh data folder (the first-run keys are written), "later" one
-// that a start has already seeded.
+// that a start has already seeded. A start that fails, the seeding one included, ends the run
+// with its reason as the error.
 void startToMainMenu(benchmark::State& state, bool seededBefore) {
     std::random_device seed;
     int frames = 0;
@@ -37,21 +54,28 @@
         const auto dir =
             std::filesystem::temp_directory_path() / ("quiverpop-start-" + std::to_string(seed()));
         const qp::app::SessionConfig config{.assets = QP_BENCH_ASSETS, .dataDir = dir, .seed = 1};
+        std::string problem;
         if (seededBefore) {
             qp::app::GameSession earlier(config);
-            earlier.start();
-            qp::HeadlessDriver(earlier.engine()).stepFrames(1);
+            problem = earlier.startupProblem();
+            if (problem.empty()) {
+                earlier.start();
+                qp::HeadlessDriver(earlier.engine()).stepFrames(1);
+            }
         }
-        state.ResumeTiming();
-        auto session = std::make_unique<qp::app::GameSession>(config);
-        session->start();
-        qp::HeadlessDriver driver(session->engine());
-        for (frames = 0; frames < kFrameLimit && !mainMenuShown(session->engine()); ++frames)
-            driver.stepFrames(1);
-        state.PauseTiming();
-        session.reset();
+        if (problem.empty()) {
+            state.ResumeTiming();
+            auto session = std::make_unique<qp::app::GameSession>(config);
+            problem = stepToMainMenu(*session, frames);
+            state.PauseTiming();
+            session.reset();
+        }
         std::filesystem::remove_all(dir);
-        if (frames == kFrameLimit) state.SkipWithError("the main menu was never shown");
+        if (!problem.empty()) {
+            // The error alone does not end the loop, and the timer must not be resumed after it.
+            state.SkipWithError(problem.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["frames"] = frames;
